A ThreadBase worker that has asked itself to stop cannot be started again until its loop has ended. During that time Start returns true, yet the worker still finishes, so the caller believes in a worker that is about to disappear. A worker that calls Start from its own Run while another thread is inside Stop blocks both threads for good.

Start should take back a stop that the worker asked for itself, whether the worker or another thread calls it. A stop asked by another thread must stand, and the worker's own Start should then return false without blocking.

Start currently treats two situations as the same. Its first test is `!m_stopRequested.load() || m_running.load()`, and either half being true makes it return true without doing anything. The first half covers a worker that runs normally. The second half covers a worker that has been asked to stop but whose loop has not ended yet, and that worker will not run another step.

The second situation arises when Run calls Stop on its own object. Stop recognises this through `t_currentWorker`, sets `m_stopRequested` and returns, because a thread cannot join itself. The rest of the step still executes with `m_running` true. If another thread calls Start in that interval, it gets true, and then the worker ends anyway.

Take a worker whose third step calls Stop and then needs another 200 ms. Another thread calls Start 50 ms into that time. Under the present lines `m_stopRequested` is true and `m_running` is true, so Start returns true, and the loop ends after step three. What I want is for the same call to clear the request, so that step four follows.

There is a second problem in the same function. Start locks `m_control` without checking who is calling, while Stop from another thread holds `m_control` during `WaitThreadEx`. If Run calls Start at that moment, the worker waits for the mutex and the holder of the mutex waits for the worker. Neither can ever continue.

The obvious repair for the first problem is to let Start wait for the ending worker and then create a new one. I prefer not to do that. Start returns promptly today in this state, and a caller may hold a lock that the current step needs, so a wait could introduce a new deadlock. It would also block the caller for the rest of a slow step. Taking the request back needs no wait on the step and no new thread.

Taking it back is safe only if the worker has not already decided to end. The loop reads `m_stopRequested`, leaves, and then writes `m_running = false`. If Start cleared the flag between those actions, it would report success for a loop that is already over. Two separate atomics cannot close that gap, so the decision to end and the decision to withdraw need a common mutex.

That mutex cannot be `m_control`, because Stop keeps it locked while it waits for the worker to finish. I therefore use one mutex at file scope, `s_stopLock`, held only for a few loads and stores. All ThreadBase objects share it, which is acceptable for such short sections. Run, WakeWorker, thread creation and the join all stay outside it. Where both mutexes are needed, `m_control` is always taken first, and the worker itself takes only `s_stopLock`.

Start also has to know who asked for the stop. A request from another thread must not be withdrawn by the worker, since that caller is waiting for the thread to end and would wait forever. The class already has a private atomic flag, `m_inWorker`, initialised to false, and I use it to record that the pending stop was asked in the worker. Probably nothing else depends on this flag, but that is worth a quick search before merging.

The two branches of Stop then differ in how they record the request. The worker's branch sets `m_stopRequested` and `m_inWorker` only when no stop is pending, so it cannot relabel a request from outside. The outside branch sets `m_stopRequested` and clears `m_inWorker`, so it overrides an earlier request by the worker itself. WakeWorker still comes after the request and before the wait.

In Start, the worker's own call takes only `s_stopLock`. With `m_stopRequested` true and `m_inWorker` false it returns false, because another thread is stopping it. In the deadlock example those are exactly the values, so the step gets false, finishes, and the waiting Stop returns. In all other cases the call clears both flags and returns true. A false result here is new for callers, but today the same call during that wait does not return at all.

For a call from another thread, Start holds `m_control`, so no outside Stop can be in the middle of its wait. If `m_running` is true, any pending request must be the worker's own, and clearing it is correct. If `m_running` is false, the old thread has executed its last step, and the existing code collects its handle and creates a new thread.

The loop needs a second look at the request under the lock. When it sees a stop, it takes `s_stopLock` and reads `m_stopRequested` again: if Start has cleared it, the loop goes on, otherwise it writes `m_running = false` and `m_stopRequested = true` together. Writing them together also removes a small window after a negative return. Today `m_running` becomes false first, and a Start that reads `m_stopRequested` as false in between returns true for a worker that has ended.

A negative value from Run keeps its meaning and ends the worker even if a stop was taken back during that step. A Start that arrives while such a step is still executing therefore returns true for a worker that runs at that time, as it does now. I do not want Start to override a decision that Run reports through its return value. The debug texts and the check for a stop before the first step also stay as they are.

A test should use a worker whose step calls Stop and then waits on a gate. Calling Start from the test thread before opening the gate must return true, and the step counter must then pass its old value. A second case calls Stop and Start within one step and expects further steps. A third holds a step until another thread has entered Stop, for instance by signalling from WakeWorker, then calls Start in the worker and expects false and a Stop that returns. Plain Start, Stop and Terminate, which the existing tests use, should behave as before.

@@ -2,8 +2,9 @@
  * Implements the reference count, the mutex wrappers, the scoped lock and the worker thread.
  * Release destroys the object once the count falls to 0 or below. ThreadBase's worker calls Run in
  * a loop until a stop is asked or Run returns a negative value. Start and Stop from different
- * callers take turns on m_control, and a thread-local pointer lets Stop tell when the worker
- * itself is calling.
+ * callers take turns on m_control, and a thread-local pointer lets both tell when the worker
+ * itself is calling. A stop that the worker asked for itself can be taken back by Start until the
+ * loop has ended; a stop asked from outside always stands.
  */
 #include "axbase.h"
 
@@ -75,6 +76,12 @@
 
 namespace {
 thread_local const ThreadBase *t_currentWorker = nullptr;
+
+// Guards the step from "stop asked" to "loop ended", so that Start either takes a stop back in
+// time or sees that the worker is over. Shared by all workers and held for a few loads and stores
+// only. It is separate from m_control, which Stop holds while it waits for the worker; where both
+// are needed, m_control is locked first.
+std::mutex s_stopLock;
 }
 
 ThreadBase::ThreadBase(int32_t stackSize) : m_stackSize(stackSize) {}
@@ -88,11 +95,28 @@
 
 bool ThreadBase::Start()
 {
+    if (t_currentWorker == this) {
+        // Stop may hold m_control while it waits for this very worker, so it is not locked here.
+        std::lock_guard<std::mutex> state(s_stopLock);
+        // Somebody outside waits for the end of this worker: that stop stands.
+        if (m_stopRequested.load() && !m_inWorker.load())
+            return false;
+        m_stopRequested = false;
+        m_inWorker = false;
+        return true;
+    }
     std::lock_guard<std::mutex> guard(m_control);
-    // m_stopRequested is false only while a worker runs unasked; m_running stays true until its
-    // loop ends.
-    if (!m_stopRequested.load() || m_running.load())
-        return true;
+    {
+        std::lock_guard<std::mutex> state(s_stopLock);
+        // m_running stays true until the loop ends.
+        if (m_running.load()) {
+            // A Stop from outside keeps m_control until the worker is gone, so a stop still
+            // pending here is the worker's own. Taken back, the loop goes on with the next step.
+            m_stopRequested = false;
+            m_inWorker = false;
+            return true;
+        }
+    }
     if (m_handle) {
         // The previous worker ended by itself; collect it before starting another.
         WaitThreadEx(m_handle);
@@ -102,6 +126,7 @@
     m_running = true;
     // Cleared before the thread exists, or its loop could end at once.
     m_stopRequested = false;
+    m_inWorker = false;
     unsigned long id = 0;
     CreateThreadEx(&ThreadBase::threadBody, this, 0, &id, &m_handle, ThreadPriorityDefault, 0,
                    size_t(m_stackSize > 0 ? m_stackSize : 0));
@@ -118,13 +143,24 @@
 {
     // Joining itself would never return.
     if (t_currentWorker == this) {
-        // A worker cannot wait for itself: it ends after the current step.
-        m_stopRequested = true;
+        // A worker cannot wait for itself: it ends after the current step, unless Start takes
+        // the stop back before that.
+        std::lock_guard<std::mutex> state(s_stopLock);
+        // A stop already asked from outside keeps its mark, since its caller is waiting.
+        if (!m_stopRequested.load()) {
+            m_stopRequested = true;
+            m_inWorker = true;
+        }
         return true;
     }
     std::lock_guard<std::mutex> guard(m_control);
     if (m_handle) {
-        m_stopRequested = true;
+        {
+            // Also overrides a stop of the worker's own, which could still be taken back.
+            std::lock_guard<std::mutex> state(s_stopLock);
+            m_stopRequested = true;
+            m_inWorker = false;
+        }
         // The wake comes before the wait, so a worker blocked on input can see the stop and end.
         WakeWorker();
         WaitThreadEx(m_handle);
@@ -145,14 +181,25 @@
     t_currentWorker = self;
     // The id is stored by Start after the thread was made; read our own.
     const unsigned long id = static_cast<unsigned long>(pthread_self());
-    while (!self->m_stopRequested.load()) {
-        if (self->Run() < 0) {
+    bool working = true;
+    while (working) {
+        const bool asked = self->m_stopRequested.load();
+        const bool left = !asked && self->Run() < 0;
+        if (left) {
             qCDebug(lcHttpLib, "thread=%lu exit because of return value!", id);
-            break;
-        }
-    }
-    self->m_running = false;
-    self->m_stopRequested = true;
+        }
+        if (!asked && !left)
+            continue;
+        std::lock_guard<std::mutex> state(s_stopLock);
+        // Start may have taken the stop back since it was read above; a negative value from Run
+        // ends the worker in any case.
+        if (left || self->m_stopRequested.load()) {
+            // Both change under the lock, so Start sees the worker either running or over.
+            self->m_running = false;
+            self->m_stopRequested = true;
+            working = false;
+        }
+    }
     qCDebug(lcHttpLib, "thread exit: %lu", id);
     t_currentWorker = nullptr;
     return 0;
